Opening the catalogue, or creating its database, always goes to the local MySQL server as the anonymous user with no password. A site whose catalogue sits on another host, a non-default port or socket file, or behind a named account cannot use dbOpen, dbInitialize or dbCreateDatabase.

Let the environment or quarn.cfg name the server through QUARN_DB_HOST, QUARN_DB_USER, QUARN_DB_PASSWORD, QUARN_DB_PORT and QUARN_DB_SOCKET. A missing or empty setting keeps today's default. A port outside 1 to 65535 fails with a text naming the setting. A lost connection returns to the server first opened. dbConnect keeps using its own arguments.

The default open path has its server fixed in the code. ConnectDefault calls Connect with a null host, an empty user, a null password, a null database and port 0, and Connect itself hands mysql_real_connect a null socket. So OpenDefault and the unconnected branch of MySQL_dbCreateDatabase can only reach whatever the client library takes as the local server, as the anonymous user.

The only way to another server is MySQL_dbConnect, but that is an explicit call with explicit arguments, and it also sets defaultDatabase to 0. A program that just calls dbOpen or dbInitialize has no means to say that the catalogue lives elsewhere. The database name already has an outside setting, because dbDefaultName falls back to QUARN_DB_NAME. The server is the missing half of that configuration.

GetEnv from config.h is the natural source, since it looks in the environment first and then in the quarn.cfg table, and this file already includes that header. I follow the existing QUARN_DB_ prefix, so the names are QUARN_DB_HOST, QUARN_DB_USER, QUARN_DB_PASSWORD, QUARN_DB_PORT and QUARN_DB_SOCKET. Administrators have to type these, so I document them in the comment at the top of the file, together with their defaults.

One alternative is to let the client library read its own option files through mysql_options. That would add a second configuration place beside quarn.cfg, and it could change what existing installations get if an option file already lies on the host. Another is to make dbOpen call MySQL_dbConnect when a host is configured. That would clear defaultDatabase and skip both the selection of the kept database and the check for the SQL functions, so it is not the same operation.

Connect now has six things to carry, and OwnArguments already holds five of them as optional texts plus a port. I rename it to ServerArguments, add the socket, and let Connect take the whole structure. The optional texts matter here: a null pointer and an empty string are different arguments to mysql_real_connect, and Text turns an absent value back into a null pointer.

With nothing configured the call must be exactly the one made today. Setting gives no value for each of the five names, the user becomes the empty string through value_or, and the port keeps its initial 0. Connect then passes a null host, "", a null password, a null database, port 0 and a null socket. These are the same arguments as the present ConnectDefault and Connect produce together.

Now take QUARN_DB_HOST=dbhost, QUARN_DB_USER=reader and QUARN_DB_PORT=3307. Today all three are ignored and dbOpen still tries the local server as the anonymous user. Under the new lines mysql_real_connect receives "dbhost", "reader", a null password, a null database, 3307 and a null socket. OpenDefault then goes on to select the kept database and check the functions as before.

An empty value counts as missing. Somebody who writes QUARN_DB_HOST= to switch a setting off expects the default, and for the password an empty text means none in any case. For the user the two readings coincide, because the default user is already the empty one.

The port is the one setting that can be malformed. With atoi, "33o6" would silently become 33 and a typing error would turn into a connection failure on an unexpected port. ReadPort accepts decimal digits only and stops as soon as the value passes 65535, so a long digit string cannot overflow. For "70000" the value exceeds the limit at the last digit, and dbOpen returns 0 with "QUARN_DB_PORT: 70000 is not a port number (1 to 65535)!". "0" is refused as well, because 0 is how the library is asked for its own default, and that is what leaving the setting out already means.

The port and the socket depend on how the client library chooses its transport. For a null host or "localhost" it probably uses the socket file, in which case the port has no effect. I do not want to second-guess that in this file, so I pass both on and say in the top comment that the port counts only over TCP. Somebody who wants TCP to the same machine can give 127.0.0.1 as the host.

Reconnection needs some care. Reconnect promises that a lost connection is made again the way it was first made, and re-reading the settings there would break that promise if the environment changed in the meantime. So the arguments are stored in the state when a connection succeeds, and Reconnect uses the stored ones for both origins. Only one origin holds at a time, so a single server field replaces own. OpenDefault takes its argument by value, because Reconnect hands it the very field that it assigns at the end.

A fresh dbOpen without a connection does read the settings again, which is right, since that is a new request. The settings are read before OpenDefault runs, and in MySQL_dbCreateDatabase before the new name is kept, so a bad port changes neither the stored server nor the name. In both functions the origin and the server are set together, after the checks have passed.

MySQL_dbConnect must behave as it does now. It builds a ServerArguments from its five parameters, leaves the socket absent, connects, and stores the structure only after success. A null argument still reaches the library as null, and none of the QUARN_DB_ settings is consulted on that path. resetForTesting clears the renamed field, so no test inherits the server of the previous one.

A test should first pin down that dbOpen with all five settings absent, and again with all of them empty, still reaches the default server. Then it should open with QUARN_DB_SOCKET pointing at the test server's socket file, change that variable, break the connection and check that the next statement returns to the first server. Ports "0", "70000" and "33o6" should each make dbOpen and dbCreateDatabase return 0 with the text naming QUARN_DB_PORT. Finally, dbConnect with a malformed QUARN_DB_PORT in the environment should still succeed on its own arguments.

@@ -2,6 +2,15 @@
 // local server reached as the anonymous user, over the MariaDB client library. The server must
 // offer the catalogue's SQL functions between_times and compare_times itself (a loadable
 // function library); a server that does not list them is refused.
+//
+// dbOpen and dbCreateDatabase take the server from these settings, each read from the environment
+// or else from quarn.cfg; one that is missing or empty keeps its default (in brackets):
+//   QUARN_DB_HOST      host name or address (the local server)
+//   QUARN_DB_USER      user name (the anonymous user)
+//   QUARN_DB_PASSWORD  password (none)
+//   QUARN_DB_PORT      port, 1 to 65535 (the client library's); counts only over TCP
+//   QUARN_DB_SOCKET    socket file of a local server (the client library's)
+// dbConnect uses its own arguments and none of these.
 //
 // Results are kept in a registry, as the SQLite back end keeps its own: a fetched row is a copy
 // of the library's row in which a NULL column reads as "", and a result that is unknown (already
@@ -43,12 +52,14 @@
 // How the connection was made, so that a lost one is made again the same way.
 enum class Origin {
     kNone,     // never opened, or closed by dbClose: nothing to make again
-    kDefault,  // dbOpen: the local server as the anonymous user, the kept database selected
+    kDefault,  // dbOpen, dbCreateDatabase: the server of the settings, the kept database selected
     kOwn,      // dbConnect with its own host, user, password, database and port
 };
 
-struct OwnArguments {
-    std::optional<std::string> host, user, password, database;
+// What a connection is made with; an absent text is a null argument of the client library, and
+// port 0 its default port.
+struct ServerArguments {
+    std::optional<std::string> host, user, password, database, socket;
     unsigned port = 0;
 };
 
@@ -59,7 +70,7 @@
     std::map<DbResult, std::unique_ptr<MySQLResult>> registry;
     std::mutex mutex;  // held during a stored query
     Origin origin = Origin::kNone;
-    OwnArguments own;
+    ServerArguments server;          // what the connection of that origin was made with
     std::string selected;            // the database selected after the connection was made
     bool lostInTransaction = false;  // the connection died inside a transaction not yet ended
     bool refused = false;            // the last statement was refused without reaching a server
@@ -110,8 +121,7 @@
 
 // mysql_init with the time-outs and a connection: 1 with the connection kept, or 0 with the
 // error text (the library's) and no connection.
-int Connect(const char *host, const char *user, const char *password, const char *database,
-            unsigned port) {
+int Connect(const ServerArguments &server) {
     MySQLState &s = State();
     MYSQL *connection = mysql_init(nullptr);
     if (!connection) {
@@ -119,20 +129,57 @@
         return 0;
     }
     MySQL_dbSetTimeouts(connection);
-    if (!mysql_real_connect(connection, host, user, password, database, port, nullptr, 0)) {
+    if (!mysql_real_connect(connection, Text(server.host), Text(server.user),
+                            Text(server.password), Text(server.database), server.port,
+                            Text(server.socket), 0)) {
         dbSetError(mysql_error(connection));
         mysql_close(connection);
         return 0;
     }
     s.connection = connection;
-    s.selected = database ? database : "";
+    s.selected = server.database.value_or("");
     return 1;
 }
 
-// The connection of dbOpen (no host: the local server; the empty user; no password, database,
-// port, socket or flags): 1, or 0 with the error text and no connection.
-int ConnectDefault() {
-    return Connect(nullptr, "", nullptr, nullptr, 0);
+// A setting from the environment or quarn.cfg; absent when it is missing or empty.
+std::optional<std::string> Setting(const char *name) {
+    const char *value = GetEnv(name);
+    return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Reads a port number, decimal digits only: true with *port set, or false for any other text and
+// for a number outside 1 to 65535.
+bool ReadPort(const std::string &text, unsigned *port) {
+    constexpr unsigned kLargestPort = 65535;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kLargestPort)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// The server of dbOpen and dbCreateDatabase from the QUARN_DB_* settings (none given: the local
+// server, the empty user, no password, port or socket; never a database, which is selected
+// later): true, or false with the error text when the port is none.
+bool ReadDefaultServer(ServerArguments *server) {
+    server->host = Setting("QUARN_DB_HOST");
+    server->user = Setting("QUARN_DB_USER").value_or("");
+    server->password = Setting("QUARN_DB_PASSWORD");
+    server->socket = Setting("QUARN_DB_SOCKET");
+    const std::optional<std::string> port = Setting("QUARN_DB_PORT");
+    if (port && !ReadPort(*port, &server->port)) {
+        const std::string text = "QUARN_DB_PORT: " + *port + " is not a port number (1 to 65535)!";
+        dbSetError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SelectDatabase(const std::string &name) {
@@ -148,10 +195,10 @@
 
 // The open path of dbOpen: connect, select the kept database, check the functions; a connection
 // that fails any step is not kept.
-int OpenDefault() {
+int OpenDefault(ServerArguments server) {
     MySQLState &s = State();
     const std::string name = MySQL_dbGetDatabaseName();
-    if (!ConnectDefault())
+    if (!Connect(server))
         return 0;
     // A server without the catalogue's functions cannot answer the look-ups: the connection is
     // not kept, so that a later open tries again instead of answering 1 for it.
@@ -160,21 +207,22 @@
         return 0;
     }
     s.origin = Origin::kDefault;
+    s.server = std::move(server);
     return 1;
 }
 
-// A lost connection made again the way it was first made: dbOpen's path, or dbConnect's own
-// arguments (and the database selected since) and no others.
+// A lost connection made again the way it was first made: dbOpen's path with the settings as
+// they were read then, or dbConnect's own arguments (and the database selected since) and no
+// others.
 int Reconnect() {
     MySQLState &s = State();
     CloseConnection();
     if (s.origin == Origin::kDefault)
-        return OpenDefault();
+        return OpenDefault(s.server);
     if (s.origin != Origin::kOwn)
         return 0;
     const std::string selected = s.selected;
-    const OwnArguments &a = s.own;
-    if (!Connect(Text(a.host), Text(a.user), Text(a.password), Text(a.database), a.port))
+    if (!Connect(s.server))
         return 0;
     if (!selected.empty() && selected != s.selected && !SelectDatabase(selected)) {
         CloseConnection();
@@ -320,7 +368,7 @@
         s.name.clear();
         s.defaultDatabase = 1;
         s.origin = Origin::kNone;
-        s.own = OwnArguments();
+        s.server = ServerArguments();
         s.selected.clear();
         s.lostInTransaction = false;
         s.refused = false;
@@ -374,7 +422,10 @@
     // An existing connection is pinged, and made again when it was lost (when that is safe).
     if (s.connection)
         return Ready("");
-    return OpenDefault();
+    ServerArguments server;
+    if (!ReadDefaultServer(&server))
+        return 0;
+    return OpenDefault(std::move(server));
 }
 
 int MySQL_dbInitialize() {
@@ -389,15 +440,20 @@
                     int port) {
     MySQLState &s = State();
     if (!s.connection) {
-        if (!Connect(host, user, password, database, static_cast<unsigned>(port)))
-            return 0;
-        // Kept, so that a lost connection is made again with these and no others.
         auto keep = [](const char *text) {
             return text ? std::optional<std::string>(text) : std::nullopt;
         };
+        ServerArguments server;
+        server.host = keep(host);
+        server.user = keep(user);
+        server.password = keep(password);
+        server.database = keep(database);
+        server.port = static_cast<unsigned>(port);
+        if (!Connect(server))
+            return 0;
+        // Kept, so that a lost connection is made again with these and no others.
         s.origin = Origin::kOwn;
-        s.own = {keep(host), keep(user), keep(password), keep(database),
-                 static_cast<unsigned>(port)};
+        s.server = std::move(server);
     }
     s.defaultDatabase = 0;
     return 1;
@@ -410,14 +466,18 @@
         return 0;
     }
     if (!s.connection) {
+        ServerArguments server;
+        if (!ReadDefaultServer(&server))
+            return 0;
         s.name = name;
-        if (!ConnectDefault())
+        if (!Connect(server))
             return 0;
         if (!MySQL_dbCheckFunctions()) {
             CloseConnection();
             return 0;
         }
         s.origin = Origin::kDefault;
+        s.server = std::move(server);
     }
     const std::string sql = "CREATE DATABASE " + MySQL_dbQuoteIdentifier(name) + ";";
     DbResult result = MySQL_dbQuery(sql.c_str());
